The base property bar decides in eleven separate handlers which page rows receive each property-bar message, whether the row depends on the active media, and whether the sender gets the page's answer or a fixed 1. To learn who is told about a paper change, or why a print query can answer 0, one has to read every handler, and the options row is a bare 1. State these rules together in one readable place that the build checks for contradictions. Senders, pages and derived bars must get the same messages, order and answers as today.

The handlers of the base bar all do nearly the same thing, but each one spells it out for itself. OnFontMsg, OnTextLayoutMsg and OnArrangeTextMsg send to VX_ROW_TEXT and return 1. OnPaperMsg loops over four rows and returns 1. OnPrintSetMsg first passes VX_ROW_PRINT through ResolvePageIndex, and OnPrintQueryMsg does that too, but returns what the page said. OnRefreshMsg, OnColorMsg and OnSelChangeMsg send nothing and return 1.

So three separate decisions are mixed into the function bodies: the rows, whether a row depends on the media, and the source of the answer. None of them is hard to read in one handler. The difficulty is comparing handlers, because a difference that matters looks like a small variation in a line. The missing "return 1" in OnPrintQueryMsg is the best example, since only comments show that this is deliberate.

OnOptionsMsg has a smaller problem of the same sort. It calls ForwardToPage with a literal 1 as the row, directly above a "return 1" that means something quite different. The other handlers use VX_ROW names. I give the row a local name, kRowOptions, because the shared header has no name for it and this work stays within the implementation.

I want the rules as data: one PageRoute per message in kPageRoutes, holding the message, a RowChoice, a RouteAnswer and the list of rows. The two comments that explain rules, the one about both paper variants and the one about the print query's 0, move to the entries they describe. One routine, RouteToPages, then carries out any route, and each handler asks it for its own message.

The obvious alternative is a single generic handler that replaces the eleven virtual functions in the message map. I reject it because the handlers are the points where derived bars step in; the dock, for example, returns its colour page's answer for PBM_COLOR. The signatures and the virtual dispatch therefore have to stay, and only the bodies become uniform. A helper that merely takes a row and returns 1 would also be smaller, but it would leave the rules scattered.

I make the message a template argument of RouteToPages instead of an ordinary parameter. The set of messages is fixed when the program is built, so a lookup that fails at run time would need an invented fallback answer. With the template, a handler that names a message without a route stops the build through a static_assert. The lookup also costs nothing while the program runs.

A table brings its own kinds of mistake, so AreRoutesValid checks it at compile time. It rejects a second route for the same message, because FindRoute would always stop at the first one. It rejects a page answer on a route that does not have exactly one row, because with several rows it would be unclear whose answer counts. It also rejects a row count below 0 or above kMaxRouteRows.

The row list needs one more rule. A short initialiser fills the rest of the rows array with 0, and 0 is a valid index into the page list. If a count were too large, the message would quietly go to row 0 as well. No route names row 0, so the check demands that every counted row is above 0 and below VX_PROPBAR_ROWS, and that the entries past the count are 0. A count that is too small is then caught as well. Whoever needs row 0 later has to relax this check on purpose.

The three handlers that send nothing deserve an entry too. Their routes have a count of 0, so the loop in RouteToPages does not run and the answer is kBarAnswer, which is 1. This records that the base class takes the message and tells no page, which today has to be inferred from a body that only returns 1. Their parameters get names, because they are now passed on, but no page sees them.

OnDatabaseMsg keeps its own logic. It may send a command to the main window before it forwards, and that depends on lParam and on an open merge table, so it is not a question of rows. Only its last step uses the route for PBM_DATABASE. The command still goes out first, and the comment that the message is forwarded in each case remains true.

Take PBM_PAPER with wParam -1. The present loop sends it to VX_ROW_PAPER_TAPE, VX_ROW_PAPER_OTHER, VX_ROW_PRINT and VX_ROW_PRINT_KIND10 in this order and returns 1. The new route lists the same four rows in the same order with RowChoice::AsListed, so both print rows are still told and neither is swapped for the other by the media. The pages' answers are dropped, and the result is 1 again.

Now take PBM_PRINTQUERY when the print page answers 42. Today ResolvePageIndex(VX_ROW_PRINT) picks the row, and 42 comes back; a page without a window gives 0. Under the new lines the choice is ByMedia and the answer is Page, so the row is resolved just before sending and pageAnswer holds 42, or 0 without a window. PBM_PRINTSET takes the same row, but with RouteAnswer::Bar it returns 1 in both cases, as it does now.

The opening comment of the file says that the handlers pass their arguments to the page in a given row. That is too narrow once the rows come from the table, so I reword it to name kPageRoutes and to say that ForwardToPage still does the sending. ForwardToPage itself keeps its role, and since it is public, RouteToPages can be a plain function outside the class. Derived bars that call it directly are not affected.

A test should pin the observable routing, not the table. With recording pages in the rows, it should send each of the eleven messages and compare the rows reached, their order, the arguments and the answer. The cases most worth having are the four rows of PBM_PAPER, the media-dependent row of the two print messages, a page answer other than 1 for PBM_PRINTQUERY, and 0 for that query when the page has no window. Such a test should pass before and after this work, which is exactly what I want from it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row-indexed list of page dialogs for a control bar and routes messages to them.
  * CreatePages builds the page objects from a table, their windows come later through CreatePage,
- * and DestroyPages ends both. The message handlers pass their arguments to the page in a given row
- * through ForwardToPage, which skips a page that has no window yet. The derived dock shares
- * m_pages and m_pCurrentPage; the latter only points at a page and owns nothing.
+ * and DestroyPages ends both. kPageRoutes lists the page rows that take each property-bar message
+ * and what the sender is answered; the message handlers follow it. The sending itself is done by
+ * ForwardToPage, which skips a page that has no window yet. The derived dock shares m_pages and
+ * m_pCurrentPage; the latter only points at a page and owns nothing.
  */
 #include "vx/frame/propbar.h"
 
@@ -19,6 +20,106 @@
 constexpr UINT kVkCancel = 0x03;
 constexpr UINT kIdPbDatabaseOpen = 762;
 constexpr UINT kIdPbDatabaseTable = 768;
+
+// ---- message routes -------------------------------------------------------------------------
+
+// The row that takes PBM_OPTIONS; the shared row names have none for it.
+constexpr int kRowOptions = 1;
+
+// The fixed answer of a handler that doesn't report what the page said.
+constexpr LRESULT kBarAnswer = 1;
+
+// The longest row list a route can have.
+constexpr int kMaxRouteRows = 4;
+
+enum class RowChoice {
+    AsListed, // the rows exactly as the route lists them
+    ByMedia,  // each row through ResolvePageIndex, which picks the variant for the active media
+};
+
+enum class RouteAnswer {
+    Bar,  // kBarAnswer, whatever the pages say
+    Page, // the answer of the route's only page
+};
+
+// Where the base class sends one property-bar message and what it answers. A derived bar that
+// treats a message otherwise overrides the handler, and the route has no effect there.
+struct PageRoute {
+    UINT message;
+    RowChoice choice;
+    RouteAnswer answer;
+    int rowCount;
+    int rows[kMaxRouteRows]; // told in this order; entries past rowCount stay 0
+};
+
+constexpr PageRoute kPageRoutes[] = {
+    // Both variants of the paper and print rows are told, so the one not in use doesn't fall
+    // behind if the media changes.
+    {PBM_PAPER, RowChoice::AsListed, RouteAnswer::Bar, 4,
+     {VX_ROW_PAPER_TAPE, VX_ROW_PAPER_OTHER, VX_ROW_PRINT, VX_ROW_PRINT_KIND10}},
+    {PBM_FONT, RowChoice::AsListed, RouteAnswer::Bar, 1, {VX_ROW_TEXT}},
+    {PBM_TEXTLAYOUT, RowChoice::AsListed, RouteAnswer::Bar, 1, {VX_ROW_TEXT}},
+    {PBM_ARRANGETEXT, RowChoice::AsListed, RouteAnswer::Bar, 1, {VX_ROW_TEXT}},
+    {PBM_DATABASE, RowChoice::AsListed, RouteAnswer::Bar, 1, {VX_ROW_DATABASE}},
+    {PBM_OPTIONS, RowChoice::AsListed, RouteAnswer::Bar, 1, {kRowOptions}},
+    // The page's own answer is returned here instead of the fixed 1, so 0 can also mean that the
+    // page has no window.
+    {PBM_PRINTQUERY, RowChoice::ByMedia, RouteAnswer::Page, 1, {VX_ROW_PRINT}},
+    {PBM_PRINTSET, RowChoice::ByMedia, RouteAnswer::Bar, 1, {VX_ROW_PRINT}},
+    // Taken by the bar without telling a page.
+    {PBM_REFRESH, RowChoice::AsListed, RouteAnswer::Bar, 0, {}},
+    {PBM_COLOR, RowChoice::AsListed, RouteAnswer::Bar, 0, {}},
+    {PBM_SELCHANGE, RowChoice::AsListed, RouteAnswer::Bar, 0, {}},
+};
+
+// The first route of the message, null when it has none.
+constexpr const PageRoute* FindRoute(UINT message)
+{
+    for (const PageRoute& route : kPageRoutes)
+        if (route.message == message)
+            return &route;
+    return nullptr;
+}
+
+constexpr bool AreRoutesValid()
+{
+    for (const PageRoute& route : kPageRoutes) {
+        // A second route for a message would never be found.
+        if (FindRoute(route.message) != &route)
+            return false;
+        if (route.rowCount < 0 || route.rowCount > kMaxRouteRows)
+            return false;
+        // With several rows it would be unclear whose answer counts.
+        if (route.answer == RouteAnswer::Page && route.rowCount != 1)
+            return false;
+        // Entries left out of the list are 0, so a 0 within rowCount means that the count is too
+        // large, and another value behind it that the count is too small.
+        for (int i = 0; i < kMaxRouteRows; ++i) {
+            const int row = route.rows[i];
+            if (i < route.rowCount ? row <= 0 || row >= VX_PROPBAR_ROWS : row != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRoutesValid(), "kPageRoutes has a repeated message or a wrong row list");
+
+// Sends the message to the rows of its route and gives the answer the route asks for. A message
+// without a route does not compile.
+template <UINT kMessage>
+LRESULT RouteToPages(CPropertyBar& bar, WPARAM wParam, LPARAM lParam)
+{
+    constexpr const PageRoute* route = FindRoute(kMessage);
+    static_assert(route != nullptr, "the message has no entry in kPageRoutes");
+    LRESULT pageAnswer = 0;
+    for (int i = 0; i < route->rowCount; ++i) {
+        int row = route->rows[i];
+        if (route->choice == RowChoice::ByMedia)
+            row = ResolvePageIndex(row);
+        pageAnswer = bar.ForwardToPage(row, kMessage, wParam, lParam);
+    }
+    return route->answer == RouteAnswer::Page ? pageAnswer : kBarAnswer;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyBar, CDialogBar)
@@ -207,30 +308,33 @@
 
 LRESULT CPropertyBar::OnPaperMsg(WPARAM wParam, LPARAM lParam)
 {
-    // Both variants of the paper and print rows are told, so the one not in use doesn't fall
-    // behind if the media changes.
-    for (int row : {VX_ROW_PAPER_TAPE, VX_ROW_PAPER_OTHER, VX_ROW_PRINT, VX_ROW_PRINT_KIND10})
-        ForwardToPage(row, PBM_PAPER, wParam, lParam);
-    return 1;
+    return RouteToPages<PBM_PAPER>(*this, wParam, lParam);
 }
 
 LRESULT CPropertyBar::OnFontMsg(WPARAM wParam, LPARAM lParam)
 {
-    ForwardToPage(VX_ROW_TEXT, PBM_FONT, wParam, lParam);
-    return 1;
-}
-
-LRESULT CPropertyBar::OnRefreshMsg(WPARAM, LPARAM) { return 1; }
+    return RouteToPages<PBM_FONT>(*this, wParam, lParam);
+}
+
+LRESULT CPropertyBar::OnRefreshMsg(WPARAM wParam, LPARAM lParam)
+{
+    return RouteToPages<PBM_REFRESH>(*this, wParam, lParam);
+}
 
 LRESULT CPropertyBar::OnTextLayoutMsg(WPARAM wParam, LPARAM lParam)
 {
-    ForwardToPage(VX_ROW_TEXT, PBM_TEXTLAYOUT, wParam, lParam);
-    return 1;
-}
-
-LRESULT CPropertyBar::OnColorMsg(WPARAM, LPARAM) { return 1; }
-
-LRESULT CPropertyBar::OnSelChangeMsg(WPARAM, LPARAM) { return 1; }
+    return RouteToPages<PBM_TEXTLAYOUT>(*this, wParam, lParam);
+}
+
+LRESULT CPropertyBar::OnColorMsg(WPARAM wParam, LPARAM lParam)
+{
+    return RouteToPages<PBM_COLOR>(*this, wParam, lParam);
+}
+
+LRESULT CPropertyBar::OnSelChangeMsg(WPARAM wParam, LPARAM lParam)
+{
+    return RouteToPages<PBM_SELCHANGE>(*this, wParam, lParam);
+}
 
 LRESULT CPropertyBar::OnDatabaseMsg(WPARAM wParam, LPARAM lParam)
 {
@@ -246,31 +350,25 @@
         if (main && doc && doc->GetMergeBinding() && doc->GetMergeBinding()->IsTableOpen())
             main->SendMessage(WM_COMMAND, kIdPbDatabaseTable, 0);
     }
-    ForwardToPage(VX_ROW_DATABASE, PBM_DATABASE, wParam, lParam);
-    return 1;
+    return RouteToPages<PBM_DATABASE>(*this, wParam, lParam);
 }
 
 LRESULT CPropertyBar::OnOptionsMsg(WPARAM wParam, LPARAM lParam)
 {
-    ForwardToPage(1, PBM_OPTIONS, wParam, lParam);
-    return 1;
+    return RouteToPages<PBM_OPTIONS>(*this, wParam, lParam);
 }
 
 LRESULT CPropertyBar::OnArrangeTextMsg(WPARAM wParam, LPARAM lParam)
 {
-    ForwardToPage(VX_ROW_TEXT, PBM_ARRANGETEXT, wParam, lParam);
-    return 1;
+    return RouteToPages<PBM_ARRANGETEXT>(*this, wParam, lParam);
 }
 
 LRESULT CPropertyBar::OnPrintQueryMsg(WPARAM wParam, LPARAM lParam)
 {
-    // The page's own answer is returned here instead of the fixed 1, so 0 can also mean that the
-    // page has no window; ResolvePageIndex picks the print row for the active media.
-    return ForwardToPage(ResolvePageIndex(VX_ROW_PRINT), PBM_PRINTQUERY, wParam, lParam);
+    return RouteToPages<PBM_PRINTQUERY>(*this, wParam, lParam);
 }
 
 LRESULT CPropertyBar::OnPrintSetMsg(WPARAM wParam, LPARAM lParam)
 {
-    ForwardToPage(ResolvePageIndex(VX_ROW_PRINT), PBM_PRINTSET, wParam, lParam);
-    return 1;
-}
+    return RouteToPages<PBM_PRINTSET>(*this, wParam, lParam);
+}
